The file access tests pin how many reads and replacements a handler costs in total, but not when the reads fall. The header comment says a save reads the file again after its confirmation, because the database may have changed elsewhere while the box was open. No check shows that such a change survives. For saving a character and for deleting one, pin which reads come before the confirmation and which after it. Also check that a change stored by another program while the box is open is still in the file afterwards, beside the handler's own change. Otherwise a lost update could go unnoticed.

The header comment makes a promise that goes further than a number. It says that a save reads twice: once for the checks before the confirmation, and once in the store after it, because the user may have changed the file elsewhere while the box was open. The second read is there to protect somebody else's change, and its position after the box is what gives it that value.

The table holds less than that. The "character save" row ends in 2 answers, 2 reads and 1 replacement, and the "character delete" row in 2 answers, 1 read and 1 replacement. These are totals for the whole handler. They say nothing about which side of the confirmation a read falls on, and nobody changes the file in the middle of the run.

That leaves a real hole. Suppose the save made both reads before the box and then stored content worked out from the second one. It would still cost 2 reads and 1 replacement, and the file would still differ from what it was before, which is all the last check of `handlerCost` asks of the content. The row would pass, while anything stored during the confirmation would be overwritten.

The same holds for the deletion. Its single read could come before the box, with the new content prepared early and written after the answer. The totals would again be 1 and 1. So neither row can tell a safe store from one that loses an update.

Two things are needed: a count taken at the moment the first box is open, and a foreign change made at that same moment. The message boxes are the natural place for both, since the handler is suspended there just as it is for a real user. `DialogRecorder` queues answers but runs nothing when a box opens, and it is declared final, so I cannot derive from it.

I therefore put a small `Dialogs` implementation, `DuringFirstBox`, in front of the recorder. It installs itself, runs a given step when the first message box arrives, and then passes the box on to the recorder, so the scripted answers and the beep count keep working as before. Input boxes and beeps are forwarded too. I considered extending the recorder itself, but only this test needs the hook, so it can live beside its one user.

The step must run once only. Both handlers raise two message boxes, and writing the fixture again at the second one would probably wipe out the change the handler has just stored. `std::exchange` empties `m_step` before the step is called, so the second box goes straight through to the recorder.

Lifetime matters as well. The stand-in is declared after the `Editor`, so it is destroyed first, and its destructor installs the recorder again. The recorder's own destructor can then restore the real boxes as usual. This order also holds when a failing check returns from the test function early.

For the foreign change I use the record of 阿珍, which neither handler edits. In the fixture its 跑动 is 31, and the text 跑动=31 stands there once, so replacing that line is unambiguous. The step writes the whole database with 跑动=77 for that record. Since the setup only changes the window and stores nothing, the fixture with this one line altered is just what another program would leave behind.

Take the save as an example. The setup picks 阿强 and types 19 into `paodong`, where the fixture has 18. The present row accepts any run with 2 reads and 1 replacement. The new test expects 1 read by the time the box opens and 1 after it, then reads 阿强's 跑动 as 19 and 阿珍's as 77. A store built on content read before the box would show 0 reads after it and give 31 instead of 77, so both checks would catch it.

For the deletion of 半仙 the expected figures are 0 reads before the box and 1 after it. This follows from the existing totals: there is one read in all, and the header comment says that a stored change takes one read under the lock, so nothing is left for a check beforehand. Afterwards 半仙's 职业, which is F in the fixture, must read as empty, and 阿珍's 跑动 must again be 77. I add a sentence on this to the header comment, because it mentions only the save so far.

The order of the counting needs some care. `readsAtBox` is taken before the step writes the file, and `readsAtEnd` directly after the handler returns. Only then do I read values through `IniFile`, because those reads count as well. `IniFile` is also the simplest way to look at single entries: the file is GBK, and searching its raw bytes for a key would not show which record the key belongs to.

I keep this as a test of its own and do not add columns to the cost table. Most rows there answer no box at all, so a column for reads before the box would mean nothing to them. The two setups are now needed in both places, so they become `editCharacter` and `pickForDeletion`, and the existing rows use them with the same totals as today. That keeps the two tests from drifting apart on what is being saved or deleted.

One assumption remains: that the first of the two boxes is the confirmation and the second reports the outcome. The header comment supports this for the save, and for the deletion it is probably so. The test would show it if it were wrong, because a deletion that had already stored its change before the first box would give 1 read at that point instead of 0.

@@ -1,3 +1,5 @@
+#include "common/IniFile.h"
+#include "forms/Dialogs.h"
 #include "forms/OptionButton.h"
 #include "forms/TextBox.h"
 #include "profile/ProfileFile.h"
@@ -5,6 +7,8 @@
 
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace editor;
 
@@ -12,7 +16,8 @@
 // all its reads, and a change stored with one read (under the lock) and one
 // replacement. A save reads twice: its checks come before the confirmation,
 // and the store reads the file again after it, as the user may have changed
-// it elsewhere while the box was open.
+// it elsewhere while the box was open. A deletion checks nothing before its
+// confirmation: its one read is the store's. Both keep such a change.
 class TestFileAccess : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +25,8 @@
     void otherProgramsChangeIsSeenByTheNextHandler();
     void handlerCost_data();
     void handlerCost();
+    void changeDuringTheConfirmationIsKept_data();
+    void changeDuringTheConfirmationIsKept();
 };
 
 using Step = std::function<void(KVT_data*)>;
@@ -27,6 +34,35 @@
 
 namespace {
 
+// Stands before the recorder and runs a step while the first message box is
+// open; the recorder then answers that box and every other.
+class DuringFirstBox final : public Dialogs {
+public:
+    DuringFirstBox(Dialogs& recorder, std::function<void()> step)
+        : m_recorder(recorder), m_step(std::move(step))
+    {
+        install(this);
+    }
+    ~DuringFirstBox() override { install(&m_recorder); }
+
+    MsgResult message(const QString& text, const MsgStyle& style, const QString& title) override
+    {
+        if (const auto step = std::exchange(m_step, nullptr))
+            step();
+        return m_recorder.message(text, style, title);
+    }
+    std::optional<QString> input(const QString& prompt, const QString& title,
+                                 const QString& defaultText) override
+    {
+        return m_recorder.input(prompt, title, defaultText);
+    }
+    void beep() override { m_recorder.beep(); }
+
+private:
+    Dialogs& m_recorder;
+    std::function<void()> m_step;
+};
+
 void nothing(KVT_data*) {}
 
 void pickSkill(KVT_data* w)
@@ -34,6 +70,14 @@
     w->jinengmingcheng->setText("背身单打");
     w->jinengmingcheng_Click();
 }
+
+void editCharacter(KVT_data* w)
+{
+    pickCharacter(w, "阿强");
+    w->paodong->setText("19");
+}
+
+void pickForDeletion(KVT_data* w) { pickCharacter(w, "半仙"); }
 
 } // namespace
 
@@ -63,17 +107,14 @@
         << Step(nothing) << Step([](KVT_data* w) { w->shuaxin_Click(); }) << 1 << 1ul << 0ul;
     QTest::newRow("skill refresh") << Step([](KVT_data* w) { w->PF->setValue(true); })
                                    << Step([](KVT_data* w) { w->shuaxin2_Click(); }) << 1 << 1ul << 0ul;
-    QTest::newRow("character save") << Step([](KVT_data* w) {
-        pickCharacter(w, "阿强");
-        w->paodong->setText("19");
-    }) << Step([](KVT_data* w) { w->baocun_Click(); })
+    QTest::newRow("character save") << Step(editCharacter) << Step([](KVT_data* w) { w->baocun_Click(); })
                                     << 2 << 2ul << 1ul;
     QTest::newRow("skill save") << Step([](KVT_data* w) {
         pickSkill(w);
         w->jiage->setText("1300 SP");
     }) << Step([](KVT_data* w) { w->baocun2_Click(); })
                                 << 2 << 2ul << 1ul;
-    QTest::newRow("character delete") << Step([](KVT_data* w) { pickCharacter(w, "半仙"); })
+    QTest::newRow("character delete") << Step(pickForDeletion)
                                       << Step([](KVT_data* w) { w->shanchu_Click(); }) << 2 << 1ul << 1ul;
     // The store, then the member list filled again.
     QTest::newRow("removal from a team")
@@ -108,6 +149,60 @@
         QVERIFY(e.env.folder().readBytes("KVTdata.dat") != before);
 }
 
+void TestFileAccess::changeDuringTheConfirmationIsKept_data()
+{
+    QTest::addColumn<Step>("setup");
+    QTest::addColumn<Step>("handler");
+    QTest::addColumn<unsigned long>("readsBeforeBox");
+    QTest::addColumn<QString>("section"); // an entry the handler changes
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored"); // what it reads as afterwards
+
+    QTest::newRow("character save") << Step(editCharacter) << Step([](KVT_data* w) { w->baocun_Click(); })
+                                    << 1ul << QStringLiteral("阿强") << QStringLiteral("跑动")
+                                    << QStringLiteral("19");
+    QTest::newRow("character delete") << Step(pickForDeletion)
+                                      << Step([](KVT_data* w) { w->shanchu_Click(); }) << 0ul
+                                      << QStringLiteral("半仙") << QStringLiteral("职业") << QString();
+}
+
+// The store works on the file as it stands once the confirmation is answered:
+// what another program stored meanwhile stays, beside the handler's change.
+void TestFileAccess::changeDuringTheConfirmationIsKept()
+{
+    QFETCH(Step, setup);
+    QFETCH(Step, handler);
+    QFETCH(unsigned long, readsBeforeBox);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+
+    Editor e;
+    KVT_data* w = e.load();
+    setup(w);
+    QStringList changed = database();
+    changed.replace(changed.indexOf("跑动=31"), "跑动=77"); // of 阿珍, whom no row edits
+    e.dialogs.answerMessage(MsgResult::Ok);
+    e.dialogs.answerMessage(MsgResult::Ok);
+    const unsigned long readsAtStart = ProfileFile::readCount();
+    unsigned long readsAtBox = 0;
+    bool written = false;
+    DuringFirstBox otherProgram(e.dialogs, [&] {
+        readsAtBox = ProfileFile::readCount();
+        written = e.env.folder().writeGbk("KVTdata.dat", changed);
+    });
+    handler(w);
+    const unsigned long readsAtEnd = ProfileFile::readCount();
+    QVERIFY(written);
+    QCOMPARE(e.dialogs.pendingAnswers(), 0);
+    QCOMPARE(e.dialogs.beeps(), 0);
+    QCOMPARE(readsAtBox - readsAtStart, readsBeforeBox);
+    QCOMPARE(readsAtEnd - readsAtBox, 1ul);
+    const IniFile file(e.env.folder().filePath("KVTdata.dat"));
+    QCOMPARE(file.read(section, key), stored);
+    QCOMPARE(file.read("阿珍", "跑动"), QStringLiteral("77"));
+}
+
 void TestFileAccess::loadReadsOnce()
 {
     Editor e;
